IsFileRoot only recognizes a user's file root when the item's path and the root's path agree apart from case and trailing separators. A root written as C:/Share, with a doubled separator, with a "." piece after the first piece, or with the extended-length prefix on a drive or network path is taken for an ordinary folder. I would like these spellings to count as the same root, because commands that treat the root specially should not depend on how its path is written. Every pair of paths that matches today must still match.

IsFileRoot answers whether an item is a folder and whether its native path equals the user's root, with both paths first passed through Comparable. That function does two things: it pops trailing '\' and '/' characters, and it folds case with ToLower. After that, the comparison is plain string equality. So the set of spellings that count as one folder is exactly what those two steps can bring together, which is less than Windows accepts for the same folder.

The gap is odd because the present loop already treats '/' as a separator, but only at the end of the path. Take an item at C:\Share and a root given as C:/Share//. Today the root loses its two trailing slashes and becomes c:/share, while the item becomes c:\share. The strings differ in one character, and IsFileRoot returns false for the root itself. With the new folding, the inner '/' also becomes '\', both texts are c:\share, and the answer is true.

A network path shows the other half. Suppose one side is \\?\UNC\host\files and the other is \\host\files\. with a "." as its last piece. At present the first becomes \\?\unc\host\files and the second stays \\host\files\. because its last character is a dot, not a separator. They do not match. Under the new code, the extended form is rewritten to \\host\files, the "." piece is dropped from the other, and the two agree.

I want the folding to live in Comparable, since IsFileRoot sends both sides through it and neither side needs to know how the other was written. Normalizing only the value from GetFileRoot would be half a solution, because the item's GetFSPath can carry a different spelling too. Asking the file system for a canonical path is the other obvious route, but it would turn a pure text comparison into one that can fail or wait on a network share. Text folding keeps the function cheap and keeps its outcome predictable.

Order matters for compatibility. I keep the trimming and ToLower as the first steps and apply the new folding to their result. Two paths that give the same text after those first steps are then given the same text by everything that follows, so no pair that matches now can stop matching. It also means that the prefix check only has to look for lower-case unc, and that the conversion of '/' happens before the prefix is examined.

Doubled separators need one exception. At the front of a path, two separators begin a network path, while one means the root of the current drive. Collapsing them everywhere would make \\host\files equal to \host\files, which is a different place. So I keep up to two leading separators and reduce runs to a single separator only between pieces. A path that consists only of separators is already trimmed to the empty text by the first loop, and it stays empty.

The "." piece needs similar care. A "." after another piece adds nothing, so C:\Share\.\Files and C:\Share\Files can share a text. As the first piece it does carry meaning: \\.\ introduces a device path, and a lone "." is a relative path. I therefore always keep the first piece and drop "." only after it. I leave ".." as it stands, because how far it can climb depends on where the drive or the share begins, and a wrong guess would declare two different folders equal.

The extended-length prefix is removed in just two forms, the network one and the one followed by a letter and a colon. Other names can follow \\?\ as well, such as a volume identifier, and those have no plain spelling that text alone can produce. They pass through with the prefix intact and match only another path written the same way. For the prefix test I can use HasPrefix from StringUtils, so I include that header directly, and std::replace and std::min need the algorithm header.

The callers see the difference only through IsFileRoot. The Tcl operations and the commands that change files both branch on it, and with a differently written root they now take the branch meant for the root. The signature stays, the AsFolder check still comes first, and an item that is not a folder still gets false. The opening comment and the one on Comparable should say which spellings are folded, so that the limit on ".." is on record.

Comparable sits in an unnamed namespace, so tests have to go through IsFileRoot with a folder item and a user whose root is set. They should pin the two pairs above, a doubled inner separator, and the existing case of C:\Share\ against c:\share. The negative cases matter as much: \\host\files against \host\files, C:\Share against C:\Share2, and a file whose path equals the root must all remain false.

@@ -1,13 +1,16 @@
 /*
- * Turns a user's path into an item, tells folders from files, recognizes the user's file root,
- * names the privilege for an action and lays out times as text. The kind that an item reports
+ * Turns a user's path into an item, tells folders from files, recognizes the user's file root in
+ * the usual spellings of a Windows path (see Comparable), names the privilege for an action and
+ * lays out times as text. The kind that an item reports
  * decides both the casts and the privilege names. No function here keeps state between calls.
  */
 #include "commands/FileCommandWords.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kernel/platform/StringConversions.h"
+#include "kernel/text/StringUtils.h"
 #include "ns/FileRoot.h"
 
 namespace NSCommands {
@@ -28,17 +31,60 @@
 
 namespace {
 
-// A native path as the file system compares it.
+constexpr char kSeparator = '\\';
+
+// The plain form of an extended-length path: "\\?\c:\share" gives "c:\share", "\\?\unc\host\share"
+// gives "\\host\share". Any other path, a volume name after the prefix included, comes back as it
+// is. Expects lower case and no '/'.
+std::string WithoutExtendedPrefix(const std::string& path) {
+    static const std::string kExtended = "\\\\?\\";
+    static const std::string kExtendedNetwork = "\\\\?\\unc\\";
+    if (HasPrefix(path, kExtendedNetwork)) return "\\\\" + path.substr(kExtendedNetwork.size());
+    // The colon of a drive follows its letter.
+    const std::size_t colon = kExtended.size() + 1;
+    if (HasPrefix(path, kExtended) && path.size() > colon && path[colon] == ':') {
+        return path.substr(kExtended.size());
+    }
+    return path;
+}
+
+// The pieces of the path with one separator between them, without the "." pieces. Expects no '/'.
+std::string JoinedPieces(const std::string& path) {
+    std::size_t start = path.find_first_not_of(kSeparator);
+    // Two leading separators begin a network path and one does not, so they are not reduced to one.
+    std::string joined = path.substr(0, std::min<std::size_t>(start, 2));
+    bool first = true;
+    while (start != std::string::npos) {
+        const std::size_t end = path.find(kSeparator, start);
+        const std::string piece = path.substr(start, end - start);
+        // A "." in front has a meaning of its own: a relative path, or a device after "\\".
+        if (first) {
+            joined += piece;
+        } else if (piece != ".") {
+            joined += kSeparator + piece;
+        }
+        first = false;
+        start = path.find_first_not_of(kSeparator, end);
+    }
+    return joined;
+}
+
+// A native path as the file system compares it. Case, '/' for '\', doubled and trailing separators,
+// "." pieces after the first and the extended-length prefix make no difference. A ".." piece stays:
+// how far it climbs depends on where the drive or the share begins.
 std::string Comparable(std::string path) {
     while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     // With trailing separators gone and case folded, "C:\Share\" and "c:\share" compare equal.
     ToLower(path);
-    return path;
+    // With the rest folded too, so do "C:/Share/." and "\\?\C:\\Share".
+    std::replace(path.begin(), path.end(), '/', kSeparator);
+    return JoinedPieces(WithoutExtendedPrefix(path));
 }
 
 }  // namespace
 
 bool IsFileRoot(std::uint32_t userSlotID, UNS::CItem& item) {
+    // Either path may come in any of the spellings, so both are folded.
     return AsFolder(item) != nullptr && Comparable(item.GetFSPath()) == Comparable(UNS::GetFileRoot(userSlotID));
 }
 
